The key file tests sample the format instead of covering it. The reader's content checks rest on one changed magic byte and one altered secret, and its permission check on two access bits. The generator's mode is checked for a single file under umask 022, which would hide a stray group or other write bit.

We want a change in any of the 72 bytes, any other size from 0 to 144 bytes, and group or other read or write access each shown to be refused with the right message. Generated files should be checked fully under umasks 0, 022 and 077.

A key file is small and fixed: 8 bytes of magic, 32 bytes of secret, and a 32-byte SHA-256 of the first 40 bytes. The reader's rules are just as compact, so the tests can afford to be nearly exhaustive. At present they are not. The content rows in the ChecksRunInOrder table use one image called bad_magic and one called altered_secret, and the permission rows use modes 0640 and 0602.

Those rows do a good job of fixing the order of the checks, which is what the table is for. They do less to show that each check looks at everything it should. A comparison that stops early, or a mask that lacks one bit, can still give the expected answer for a single well-chosen sample.

Take the stored digest. The row named "altered secret" changes the secret and leaves the digest alone, so the two disagree almost everywhere. A reader that compares only the first half of the digest still reports a mismatch for that row. If byte 71, the last byte of the digest, is the only one changed, such a reader accepts the file, and none of the content rows in that part of the table uses such an image.

The straightforward answer is to walk over the whole image. For each offset from 0 to 71 I take the good image, flip one bit, write the result with mode 0600 and read it back. Offsets below 8 must give the magic message, and the remaining offsets must give the checksum message. I do this once with mask 0x01 and once with mask 0x80, so a comparison that drops the low or the high bit of a byte does not slip through. That makes 144 tiny files, which is a negligible cost.

The expected text at each offset follows from the documented order. A flipped magic byte also invalidates the digest, because the digest covers the magic, but the magic is checked first and is therefore what gets reported. At offset 7 the text is "invalid input: invalid KOV key file", and at offset 8 it becomes "invalid input: KOV key file checksum mismatch". The sweep thus pins the boundary between the two fields as well as their contents.

Flipping the byte does not need new code. The support header already declares flip_byte with a mask argument, and its comment describes these helpers as breaking exactly one thing each. I give each altered image its own file name, in the same way that the existing loop over owner modes probably does, so the test does not depend on how write_file treats a file that already exists.

Sizes deserve the same treatment. The table is concerned with near misses such as short_image, which its comment gives as 71 bytes, but a size rule is cheap to check over a range. Resizing the good image to each length from 0 to 144 and skipping 72 covers the empty file, a file that ends at a field boundary such as 8 or 40, and two images' worth of bytes. All of these must report SIZE_ERROR. Shorter files keep a correct prefix, and longer ones keep the whole valid image at the front, so a reader that merely reads the first 72 bytes fails here.

For permissions, 0640 and 0602 show that group read and other write are refused. They say nothing about 0620 or 0604, so a mask built from only the two sampled bits passes the present rows. I want the four modes together in one loop, each adding a single bit to 0600, and each expecting MODE_ERROR. The two existing rows then move out of the table into that loop with the same modes, the same image and the same expected text, so neither check is lost.

That leaves the table with a clearer job, which is order. Two pairings are worth adding there. A directory with mode 0755 breaks both the type rule and the permission rule, and it must report its type, because type and size come before permissions. The directory already in the table is 0700, so it cannot show which of the two rules runs first. An altered secret in a 0644 file must likewise report its permissions and not its checksum. The present row "permissions before contents" only pairs permissions with a bad magic.

The generator has a subtler weakness. Its test runs under umask 022, and the comment rightly says that this leaves the read bits for group and other unmasked. It masks the write bits, however. If generate_key_file asked for mode 0620, the file would end up as 0620 with 022 cleared, which is 0600, and the present EXPECT_EQ on mode_of would pass. Under umask 0 the same request gives 0620 and the check fails, as it should.

Replacing 022 with 0 would fix that, but I prefer to run 0, 022 and 077 in turn. Umask 0 is the strict case, 022 is a common default, and 077 is what a careful user sets. None of the three clears an owner bit of 0600, so the expected mode is 0600 for every one of them, whether the mode comes from the creating call alone or is set again afterwards. I leave out masks that remove owner bits, since the result there depends on how the file is created, and the header promises nothing about that case.

Turning the test into a loop also removes an imbalance. Today the file called first gets the full set of checks, while the one called second is only measured and compared for a different secret. With one file per umask, each gets the mode check, the comparison with key_image, and the read back through read_key_file. The secrets are collected in a vector, and each new one must not occur among the earlier ones, so the check that calls draw fresh secrets now spans three files instead of two.

ScopedUmask has to be constructed inside the loop body, so that its destructor restores the previous mask before the next iteration and also when an ASSERT returns early. The temporary directory is created before the loop and so uses the process's own umask, which does not matter to any check here. Each file name uses the decimal value of the mask, which gives 0, 18 and 63 and keeps the paths distinct, because an existing path must be refused.

The magic and checksum messages are now needed in two tests, so they become constants beside MODE_ERROR, with their texts unchanged. The comment at the head of the tests should also state the wider coverage and the three umasks. Everything expected here follows from the documented layout, the order of checks and the promise of mode 0600, so I expect the library to satisfy it as it stands. If one of the new cases does fail, SCOPED_TRACE names the offset and mask, the size, the mode or the umask involved.

@@ -3,7 +3,9 @@
  * a 32-byte SHA-256 of the first 40 bytes. Reference images are built by hand with libsodium and
  * written into a temporary directory with chosen modes. read_key_file must return the secret, or
  * report the first check that fails, in this order: opening, then file type and size, then
- * permissions, then magic, then checksum. generate_key_file must produce a mode 0600 file whose
+ * permissions, then magic, then checksum. A change in any of the 72 bytes is refused, and so are
+ * other sizes and read or write access for group or other. Under umasks 0, 022 and 077 alike,
+ * generate_key_file must produce a mode 0600 file whose
  * layout matches the hand-built image and whose secret differs on each call. It must also refuse
  * every path that already exists, including a dangling symlink.
  */
@@ -41,6 +43,8 @@
 constexpr const char* SIZE_ERROR = "invalid input: KOV key file must be a regular 72-byte file";
 constexpr const char* MODE_ERROR =
     "invalid input: KOV key file permissions are too broad; use mode 0600";
+constexpr const char* MAGIC_ERROR = "invalid input: invalid KOV key file";
+constexpr const char* CHECKSUM_ERROR = "invalid input: KOV key file checksum mismatch";
 
 // Fixed secret bytes 0x90 through 0xAF, so each test can compare the exact secret it gets back.
 Bytes test_secret() {
@@ -105,6 +109,49 @@
     ASSERT_TRUE(credential.has_value()) << credential.error().display();
     EXPECT_EQ(credential->mode(), EncryptionMode::KeyFile);
     EXPECT_EQ(Bytes(credential->bytes().begin(), credential->bytes().end()), test_secret());
+  }
+}
+
+// Bytes 0 to 7 are the magic, which is checked first. A change in the secret or in the digest
+// itself is a checksum mismatch.
+TEST(ReadKeyFile, RefusesAChangeInAnyByte) {
+  const TempDir dir;
+  const Bytes good = key_image(test_secret());
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    // The lowest and the highest bit of the byte, one at a time.
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      const std::string name = "byte" + std::to_string(offset) + "_" + std::to_string(mask);
+      SCOPED_TRACE(name);
+      Bytes altered = good;
+      kov_test::flip_byte(altered, offset, mask);
+      const fs::path path = put_file(dir, name.c_str(), altered, 0600);
+      EXPECT_KOV_ERROR(read_key_file(path), ErrorKind::InvalidInput,
+                       offset < 8 ? MAGIC_ERROR : CHECKSUM_ERROR);
+    }
+  }
+}
+
+// Shorter files are a prefix of a valid image, longer ones a valid image followed by zeros.
+TEST(ReadKeyFile, RefusesEveryOtherSizeUpToTwoImages) {
+  const TempDir dir;
+  for (std::size_t size = 0; size <= 144; ++size) {
+    if (size == 72) continue;
+    SCOPED_TRACE(size);
+    Bytes image = key_image(test_secret());
+    image.resize(size);
+    const fs::path path = put_file(dir, ("size" + std::to_string(size)).c_str(), image, 0600);
+    EXPECT_KOV_ERROR(read_key_file(path), ErrorKind::InvalidInput, SIZE_ERROR);
+  }
+}
+
+// Each mode adds a single read or write bit for group or other to 0600.
+TEST(ReadKeyFile, RefusesGroupAndOtherAccess) {
+  const TempDir dir;
+  for (const mode_t mode : {mode_t{0640}, mode_t{0620}, mode_t{0604}, mode_t{0602}}) {
+    SCOPED_TRACE(mode);
+    const fs::path path =
+        put_file(dir, ("k" + std::to_string(mode)).c_str(), key_image(test_secret()), mode);
+    EXPECT_KOV_ERROR(read_key_file(path), ErrorKind::InvalidInput, MODE_ERROR);
   }
 }
 
@@ -134,6 +181,10 @@
   const fs::path subdir = dir / "subdir";
   fs::create_directory(subdir);
   ::chmod(subdir.c_str(), 0700);
+  // Wrong in both type and permissions; the type is reported.
+  const fs::path open_subdir = dir / "open_subdir";
+  fs::create_directory(open_subdir);
+  ASSERT_EQ(::chmod(open_subdir.c_str(), 0755), 0);
 
   struct Case {
     const char* name;
@@ -155,14 +206,15 @@
       {"named pipe", fifo, ErrorKind::InvalidInput, SIZE_ERROR},
       {"size before permissions", put_file(dir, "short_open", short_image, 0644),
        ErrorKind::InvalidInput, SIZE_ERROR},
-      {"group readable", put_file(dir, "group", good, 0640), ErrorKind::InvalidInput, MODE_ERROR},
-      {"other writable", put_file(dir, "other", good, 0602), ErrorKind::InvalidInput, MODE_ERROR},
+      {"type before permissions", open_subdir, ErrorKind::InvalidInput, SIZE_ERROR},
       {"permissions before contents", put_file(dir, "open_bad_magic", bad_magic, 0644),
        ErrorKind::InvalidInput, MODE_ERROR},
+      {"permissions before checksum", put_file(dir, "open_altered", altered_secret, 0644),
+       ErrorKind::InvalidInput, MODE_ERROR},
       {"magic byte 7", put_file(dir, "bad_magic", bad_magic, 0600), ErrorKind::InvalidInput,
-       "invalid input: invalid KOV key file"},
+       MAGIC_ERROR},
       {"altered secret", put_file(dir, "altered", altered_secret, 0600), ErrorKind::InvalidInput,
-       "invalid input: KOV key file checksum mismatch"},
+       CHECKSUM_ERROR},
   };
   // Each case reads its own path, so no case affects another.
   for (const Case& c : cases) {
@@ -171,32 +223,33 @@
   }
 }
 
-// A umask of 022 leaves group and other read bits allowed, so the 0600 checked below must be set
-// by generate_key_file itself.
+// A umask of 0 masks nothing, so the 0600 checked below must be set by generate_key_file itself.
+// The umasks 022 and 077 clear no owner bit, so the mode must be the same under them.
 TEST(GenerateKeyFile, WritesAPrivateKeyFileThatReadsBack) {
-  const ScopedUmask umask(022);
-  const TempDir dir;
-  const fs::path first = dir / "first.kovkey";
-  const fs::path second = dir / "second.kovkey";
-  ASSERT_TRUE(generate_key_file(first).has_value());
-  ASSERT_TRUE(generate_key_file(second).has_value());
-
-  EXPECT_EQ(mode_of(first), mode_t{0600});
-  const Bytes image = read_file(first);
-  ASSERT_EQ(image.size(), 72u);
-  // Taking the secret from bytes 8 to 39 and rebuilding the image checks the magic and the digest
-  // written around it.
-  const Bytes secret(image.begin() + 8, image.begin() + 40);
-  EXPECT_EQ(image, key_image(secret));
-
-  auto credential = read_key_file(first);
-  ASSERT_TRUE(credential.has_value()) << credential.error().display();
-  EXPECT_EQ(Bytes(credential->bytes().begin(), credential->bytes().end()), secret);
-
-  const Bytes other = read_file(second);
-  ASSERT_EQ(other.size(), 72u);
-  // The two files' secrets must differ, so each call draws a new secret.
-  EXPECT_NE(Bytes(other.begin() + 8, other.begin() + 40), secret);
+  const TempDir dir;
+  std::vector<Bytes> secrets;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask umask(mask);
+    const fs::path path = dir / (std::to_string(mask) + ".kovkey");
+    ASSERT_TRUE(generate_key_file(path).has_value());
+
+    EXPECT_EQ(mode_of(path), mode_t{0600});
+    const Bytes image = read_file(path);
+    ASSERT_EQ(image.size(), 72u);
+    // Taking the secret from bytes 8 to 39 and rebuilding the image checks the magic and the
+    // digest written around it.
+    const Bytes secret(image.begin() + 8, image.begin() + 40);
+    EXPECT_EQ(image, key_image(secret));
+
+    auto credential = read_key_file(path);
+    ASSERT_TRUE(credential.has_value()) << credential.error().display();
+    EXPECT_EQ(Bytes(credential->bytes().begin(), credential->bytes().end()), secret);
+
+    // No earlier file may hold the same secret, so each call draws a new one.
+    EXPECT_EQ(std::count(secrets.begin(), secrets.end(), secret), 0);
+    secrets.push_back(secret);
+  }
 }
 
 // A bare relative name must resolve against the current directory.
